The worker concurrency test calls OnStop at fixed moments, so every voice may already be idle and the hand-over from playing to fading goes untested without any failure. The test should guarantee one OnStop during playback, and fail if no voice plays.

The loop calls OnStop when round % 4 == 3, straight after the inbox is written, and then sleeps 40 ms. Nothing there checks that a voice is sounding. The worker polls every 150 ms (kPollMilliseconds), so it has probably not read the new lines when OnStop arrives. The sounds are also short: at 48000 Hz they last 0.05, 0.15 and 0.25 s, which is 2400, 7200 and 12000 frames. The audio thread probably mixes faster than real time, so voices from earlier rounds may already be over. An OnStop that meets only Idle voices has no Playing state to change, and the race the test exists for does not happen.

Waiting inside the loop is not reliable either. When several rounds are read in one go, all eight voices can be busy or fading, and a new play is then refused. I therefore keep the loop as it is, for its unsynchronised traffic, and use the quiet moment after the 400 ms pause. There I send a single play, wait until a voice's state is Playing, and only then call OnStop. The state is atomic and voices() is meant for tests, so the control thread can read it without adding a lock that would hide a race.

The sound for this step has to outlast the wait. With the 0.25 s sound, a control thread that is scheduled late could miss the voice altogether. A 2 s sound gives 96000 frames, or 750 blocks of 128 frames, which leaves ample room when the state is polled about once a millisecond. The wait ends after five seconds, so a play that never starts fails the test instead of hanging it.

The test should pin down that a voice was Playing just before OnStop. If every voice is Idle, the present loop calls OnStop and goes on silently, whereas the new step fails its expectation once the deadline passes. I add no expectation on the state after OnStop, because the audio thread may end the voice at any time. A further 40 ms pause lets the audio thread go on mixing after OnStop, before done is set.

@@ -23,6 +23,9 @@
     const std::string sounds[3] = {dir.file("s0.wav"), dir.file("s1.wav"), dir.file("s2.wav")};
     // The three sounds last 0.05, 0.15 and 0.25 s, with tones of 300, 500 and 700 Hz.
     for (int i = 0; i < 3; ++i) qktest::writeSineWav(sounds[i], 48000, 2, 0.05 + 0.1 * i, 300 + 200 * i, 0.3);
+    // Long enough to be still playing when the control thread has noticed it and calls OnStop.
+    const std::string longSound = dir.file("long.wav");
+    qktest::writeSineWav(longSound, 48000, 2, 2.0, 440, 0.3);
 
     qktest::FakeHost host;
     host.folder = dir.path();
@@ -71,9 +74,22 @@
         if (round % 4 == 3) plugin->OnStop();
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    // The last pause gives the worker time to work through the inbox before the audio thread
-    // stops.
+    // This pause gives the worker time to work through the inbox and the voices time to run out.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The OnStop calls above may find every voice Idle; this one waits for a Playing voice.
+    text += R"({"op":"play","id":"long","path":")" + qktest::jsonText(longSound) + "\"}\n";
+    qktest::writeFile(inbox, text);
+    bool playing = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!playing && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < qk::sound::Voices::kCount; ++i)
+            if (plugin->voices()[i].state.load() == qk::sound::VoiceState::Playing) playing = true;
+    }
+    plugin->OnStop();
+    EXPECT_TRUE(playing) << "no voice was playing when OnStop was called";
+    // The audio thread goes on mixing for a moment after OnStop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
     done = true;
     audio.join();
     // The closing OnStop and Release come only after the audio thread has been joined.
